A rolled-up window does not behave well when anything happens to it before it is unrolled. Dragged elsewhere, it jumps back to its old position. Given a skin with a different caption height, it keeps the old bar's height. Maximised, it is still held to the height of a strip. Unrolling also discards the window's own minimum and maximum height. A rolled-up window should unroll where it was left, fully visible vertically if the screen is tall enough, match the new caption height, unroll when maximised, and get its own height limits back. An undisturbed window should unroll exactly as today.

SetRolledUp treats rolling up as a short pause in which nothing else happens. Going up, it stores w->geometry() in unrolledGeometry and fixes the window's height to the bar's. Going down, it clears the height limits, applies unrolledGeometry and maximises again if wasMaximized is set. That is right only if the window is untouched in between, yet a rolled-up window exists to be pushed aside and kept around, so moves, skin changes and maximising are all normal in that state.

The clearest fault is the position. unrolledGeometry holds a full rectangle, and setGeometry applies its top-left corner as well as its size. Take a window at (100, 80) of 640 by 480, rolled up and dragged to (300, 200). The present lines put it back at (100, 80), away from the cursor that has just clicked the button. With the new lines it unrolls at (300, 200), still 640 by 480.

I could drop the stored position altogether and call resize with the stored size. That fails for the most natural use of a rolled-up bar, which is to park it along the bottom edge of the screen. Suppose the available area is 1920 by 1040 from the origin and the bar is left at (900, 1000). A plain resize would leave the caption visible and almost all of the content below the edge, so the unrolling would hardly show.

So UnrolledPlace takes the current corner with the old size and then corrects the vertical position against the screen. In that example the bottom edge is moved up to the screen's last row, 1039, which puts the top at 560, and the window opens at (900, 560). The top check comes after the bottom one, so a window taller than the screen ends with its bar in view and its lower part cut off. I leave the horizontal position alone, because a bar hanging over a side edge still unrolls visibly and was put there on purpose.

The correction must not touch a window that nobody moved. Such a window may have hung below the screen edge before it was rolled up, and today it gets exactly that rectangle back. UnrolledPlace therefore compares the two top-left corners first and returns the stored rectangle unchanged when they are equal. A plain roll-up followed by an unroll gives the same geometry as now.

The second fault is the skin. SetCaption calls setFixedHeight on the bar, but the window was pinned to whatever height the bar had when it was rolled up. If the caption goes from 26 to 32 pixels in that state, the window stays 26 high and cuts off the last 6 rows of the bar. The window chrome passes the current skin's caption to SetCaption in two places, one of them inside a lambda that probably runs on a skin change, so this can happen while the program runs. Pinning the window again right after the bar's height is set makes it 32.

The third fault is in the lines that lift the pin. They set the minimum height to 0 and the maximum to QWIDGETSIZE_MAX, whatever the window had before. A window with a minimum height of 300 can be dragged down to almost nothing after one roll-up and unroll. The limits have to be read before setFixedHeight overwrites them and given back afterwards.

Those two numbers need a place to live between two calls. A member would be the usual choice, but it would mean changing the class declaration for a detail that only the pinning needs. A dynamic property on the bar keeps it in this file, next to PinHeight and UnpinHeight, which are its only users. It also answers whether limits are already stored: the second pinning, after a caption change, finds the property valid and leaves it alone. Without that check it would store 26 and 26, the pin itself, as the window's own limits. UnpinHeight removes the property by setting an invalid QVariant, so the next roll-up stores fresh values.

The order inside UnpinHeight matters a little. The maximum goes back first, so that a minimum of 300 is never set while the maximum is still 26.

Maximising needs care because a pinned height contradicts it. Both the Maximize entry and the double-click send SC_MAXIMIZE without looking at the roll-up state, so the receiver is asked to maximise a window that is limited to the bar's height. Some window managers may refuse that for a window of fixed height. The unrolling therefore has to come before the command, and SendMaximize does both for the two routes. For a window that is not rolled up it only emits the signal, as now. A receiver will see the unrolling first, probably through ChangeRollUpState, and then SC_MAXIMIZE. A double-click on a maximised window still sends SC_RESTORE.

A window can also be maximised by a shortcut of the desktop or by other code calling showMaximized. The event filter already watches the window, so it can react to WindowStateChange when the bar is rolled up and the window is maximised. I do not want to unroll directly in the filter, because the event may arrive while the state change is still being carried out, and unrolling changes the state again. A queued call runs once that is over, and it tests both conditions again in case something else has unrolled the window meanwhile.

For that route SetRolledUp has to cope with a window that is already maximised when it unrolls. Its geometry() is then the maximised rectangle, so I take the position from normalGeometry() instead. The window is made normal, the limits and geometry are restored, and wasMaximized is set so that the existing showMaximized call finishes the job. A later restore then has a sensible full-size rectangle to return to, instead of a strip.

A window that was maximised before it was rolled up keeps its present behaviour: it unrolls to maximised even if its bar was moved. The difference is that its normal rectangle now lies where the bar was left, so that is where it should go when restored. I think that is the better reading of the user's intent, since the maximised state was theirs too.

Tests should move a rolled-up window and check position and size after unrolling, once in mid-screen and once at the bottom edge, and compare an unmoved window with its exact old rectangle. They should call SetCaption with another Height while rolled up and compare the window's height with it, then unroll and check that a minimum height set beforehand has survived both pinnings. For maximising, a double-click on a rolled-up bar should leave RolledUp() false by the time SystemCommand arrives with SC_MAXIMIZE. A direct showMaximized should lead to the unrolled state after the event loop has run, so that check has to wait instead of comparing at once.

@@ -1,11 +1,14 @@
 /*
  * Draws a skinned window's caption bar and carries out its window behaviour. The constructor lays
  * out the system-menu button, a stretching title and the roll-up button, and filters the top-level
- * window's events so the title and menu icon follow it. The system menu is refilled just before
- * each drop-down, and its entries only emit SystemCommand, leaving the action to the receiver.
- * Rolling up records the window's geometry and maximised state and pins its height to the bar's;
- * unrolling lifts the pin and restores both. SetCaption applies the skin's height, font and
- * colours.
+ * window's events so the title and menu icon follow it and a rolled-up window unrolls when it is
+ * maximised. The system menu is refilled just before each drop-down, and its window commands emit
+ * SystemCommand, leaving the action to the receiver; Maximize unrolls the window first.
+ * Rolling up records the window's geometry, maximised state and height limits and pins its height
+ * to the bar's. Unrolling lifts the pin and restores the size, the state and the limits, but leaves
+ * the window where it was moved to meanwhile, shifted up or down if it would not fit the screen
+ * there. SetCaption applies the skin's height, font and colours, and a rolled-up window takes on
+ * the new height.
  */
 #include "components/skin/CaptionBar.h"
 
@@ -16,8 +19,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -36,6 +41,53 @@
         tinted.addPixmap(pm);
     }
     return tinted;
+}
+
+// Dynamic property of the bar that keeps the window's own minimum (x) and maximum (y) height while
+// the window is rolled up.
+constexpr char OwnHeights[] = "ownHeights";
+
+// Pins the window to the bar's height. Pinning again, after the bar's height has changed, keeps
+// the limits stored first: by then the window's limits are the pin itself.
+void PinHeight(QWidget* bar) {
+    QWidget* w = bar->window();
+    if (!bar->property(OwnHeights).isValid())
+        bar->setProperty(OwnHeights, QPoint(w->minimumHeight(), w->maximumHeight()));
+    w->setFixedHeight(bar->height());
+}
+
+// Lifts the pin and gives the window its own limits back.
+void UnpinHeight(QWidget* bar) {
+    QWidget* w = bar->window();
+    const QPoint own = bar->property(OwnHeights).toPoint();
+    // An invalid value removes the property, so the next roll-up stores the limits afresh.
+    bar->setProperty(OwnHeights, QVariant());
+    // The maximum goes first, since the window's own minimum may lie above the pinned height.
+    w->setMaximumHeight(own.y());
+    w->setMinimumHeight(own.x());
+}
+
+// The rectangle a window unrolls to: its old size, with the bar where it stands now.
+QRect UnrolledPlace(const QRect& rolled, const QRect& before, const QRect& screen) {
+    // Not moved while rolled up: exactly the old rectangle, even one that hung over an edge.
+    if (rolled.topLeft() == before.topLeft())
+        return before;
+    QRect place(rolled.topLeft(), before.size());
+    // A bar parked at the bottom edge would otherwise unroll out of sight.
+    if (place.bottom() > screen.bottom())
+        place.moveBottom(screen.bottom());
+    // The top is checked last, so a window taller than the screen keeps its bar in view.
+    if (place.top() < screen.top())
+        place.moveTop(screen.top());
+    return place;
+}
+
+// Asks the receiver to maximise the window. A rolled-up one is unrolled first, because its pinned
+// height would hold the maximised window to a strip.
+void SendMaximize(TCaptionBar* bar) {
+    if (bar->RolledUp())
+        bar->SetRolledUp(false);
+    emit bar->SystemCommand(SC_MAXIMIZE);
 }
 } // namespace
 
@@ -90,7 +142,7 @@
     const bool maximized = w->isMaximized();
     systemMenu->addAction(QStringLiteral("Restore"), this, [this] { emit SystemCommand(SC_RESTORE); })->setEnabled(maximized);
     systemMenu->addAction(QStringLiteral("Minimize"), this, [this] { emit SystemCommand(SC_MINIMIZE); });
-    systemMenu->addAction(QStringLiteral("Maximize"), this, [this] { emit SystemCommand(SC_MAXIMIZE); })->setEnabled(!maximized);
+    systemMenu->addAction(QStringLiteral("Maximize"), this, [this] { SendMaximize(this); })->setEnabled(!maximized);
     systemMenu->addSeparator();
     systemMenu->addAction(QStringLiteral("Close"), this, [this] { emit SystemCommand(SC_CLOSE); });
 }
@@ -98,6 +150,9 @@
 void TCaptionBar::SetCaption(const TSkinCaption& c) {
     caption = c;
     setFixedHeight(caption.Height);
+    // A rolled-up window is exactly as high as its bar, so it follows the bar's new height.
+    if (rolledUp)
+        PinHeight(this);
     QFont f(caption.Font);
     f.setBold(true);
     title->setFont(f);
@@ -144,14 +199,20 @@
             w->showNormal();
         unrolledGeometry = w->geometry();
         rolledUp = true;
-        w->setFixedHeight(height());
+        PinHeight(this);
     } else {
         rolledUp = false;
-        // setFixedHeight set both minimum and maximum; both are lifted before setGeometry can give
-        // back the old height.
-        w->setMinimumHeight(0);
-        w->setMaximumHeight(QWIDGETSIZE_MAX);
-        w->setGeometry(unrolledGeometry);
+        // A window maximised since it was rolled up stands at its normal geometry, not at the
+        // maximised one. It is made normal here and maximised again below.
+        const bool maximizedSince = w->isMaximized();
+        const QRect rolledPlace = maximizedSince ? w->normalGeometry() : w->geometry();
+        if (maximizedSince) {
+            wasMaximized = true;
+            w->showNormal();
+        }
+        // The pin is lifted before setGeometry can give back the old height.
+        UnpinHeight(this);
+        w->setGeometry(UnrolledPlace(rolledPlace, unrolledGeometry, w->screen()->availableGeometry()));
         if (wasMaximized)
             w->showMaximized();
     }
@@ -166,6 +227,14 @@
         title->setText(window()->windowTitle());
     if (watched == window() && event->type() == QEvent::WindowIconChange)
         updateMenuIcon();
+    // Something other than the bar has maximised the rolled-up window. Unrolling changes the window
+    // state itself, so it waits until this change is through and then checks again.
+    if (watched == window() && event->type() == QEvent::WindowStateChange && rolledUp && window()->isMaximized()) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (rolledUp && window()->isMaximized())
+                SetRolledUp(false);
+        }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -203,6 +272,10 @@
 }
 
 void TCaptionBar::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        emit SystemCommand(window()->isMaximized() ? SC_RESTORE : SC_MAXIMIZE);
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (window()->isMaximized())
+        emit SystemCommand(SC_RESTORE);
+    else
+        SendMaximize(this);
+}
